Fingerprinting an open file gives up with no result when a read is interrupted by a signal, although computing a digest of the same file simply retries the read. A readable file can therefore go without a fingerprint for no good reason. Fingerprinting should read under the same rules as digesting: retry interrupted reads, and still give nothing for a file that comes up short or a run asked to end. A file that fits one read should also need neither a read-ahead hint nor incremental hashing for its fingerprint. Digests, fingerprints and progress reports must stay the same.

The need comes from two loops that do the same job under different rules. `digestStream` reads a file piece by piece through `readFully`, and `fingerprintOfFile` has its own loop around a bare `pread`. Both work out how much to ask for, give the same read-ahead hint, use the thread's buffer and consult the `RunControl`. They differ in how they treat a failed read, and that difference is the fault.

In `readFully`, a negative return with `errno` equal to `EINTR` leads to `continue`, so an interrupted read is tried again. In `fingerprintOfFile`, the test is `got <= 0`, which puts an interruption together with the end of the file and a real error. All three return `std::nullopt`. The search engine takes its key for a file from this function, so a file lost this way is probably treated as one that cannot be compared.

Take a file of 200000 bytes as an example. At present the first `pread` in `fingerprintOfFile` asks for 131070 bytes and the second asks for the remaining 68930. If a signal interrupts the second before any byte arrives, `pread` returns -1 and the function gives nothing, even though the file is intact. With `readFully` underneath, the second request is repeated, the 68930 bytes arrive and the function returns the fingerprint of all 200000 bytes.

The smallest remedy is an `EINTR` test inside `fingerprintOfFile`. I decide against it because it leaves two loops that already differ in their rules, and the next adjustment to one of them can miss the other. The sounder cure is a single loop that owns the reading rules, with the digest and the fingerprint supplying only what they do with each piece.

That loop is `readPieces`. It takes the descriptor, the size, the control and a callable that receives each piece and its length, and it returns false when a read fails, the callable refuses a piece or the run is asked to end. I make it a template on the callable rather than taking a `std::function`. The callers are two lambdas in the same file, and the surrounding helpers are templates already.

The position of the checkpoint matters. `digestStream` consults the control after the piece has been digested and its chunks reported, while `fingerprintOfFile` consults it before adding the bytes. I keep the digest's order in the shared loop, because a progress callback can itself ask for the stop. With the check moved ahead of the digesting, a stop asked during the last reports of a file would go unnoticed. For the fingerprint the order makes no difference to the result, since a stop yields `std::nullopt` either way.

`digestWhole` is a different case. It checks the control straight after its one read, before it computes the memo key or reports anything, and I want to keep that. It therefore does not go through `readPieces`. Instead its read and check move into `readWhole`, which returns the buffer, or null when the file comes up short or the run is to end. The rest of `digestWhole` only reads from the buffer, so a pointer to const bytes is enough.

`readWhole` also suits the fingerprint of a small file. Today every file passed to `fingerprintOfFile` goes through a `FingerprintStream`, which probably allocates its hash state on the heap, even when a single `pread` brings in everything. Once the whole file is in the buffer, `fingerprintOfBytes` can hash it directly. The stream is declared to give the same fingerprint as `fingerprintOfBytes` over all the bytes, so the value does not depend on the path taken.

The hint follows the same reasoning. Outside the memo path, both functions call `posix_fadvise` for any size above `kHashChunkSize`, which is 65535, although one read covers 131070 bytes. For a file of 100000 bytes, the hint is a system call made just before the only read. In `readPieces` the hint is given only when the size exceeds `hashReadSize()`, that is, when a second read is bound to follow. For that same file, `fingerprintOfFile` goes from a hint, a stream and one read to one read and one hash call.

The digest of that 100000-byte file without a memo still goes through the piecewise path. It reads once and passes the 100000 bytes to `digestChunks`, as it does today, with chunks of 65535 and 34465 bytes. `position` and `count` stay in `digestStream` and are captured by reference, so chunk numbers carry on across pieces. The callback therefore receives the same three values in the same order.

Empty files need care, because the one-read path must not take them. `fitsOneRead` requires a size above 0, which keeps the present memo condition in `digestStream` exactly. An empty file falls through to `readPieces`, whose loop never runs, so nothing is read and the control is not consulted. `fingerprintOfFile` then returns the result of an unfed stream, as it does now. A negative size takes the same route.

Short reads and shrinking files keep their meaning. The present fingerprint loop adds whatever a short `pread` delivers and continues from there, whereas `readFully` gathers the pieces before handing them on, so the hash sees the same bytes in the same order. When a file ends before its stated size, a return of 0 still makes the result fail. One small difference is that the checkpoint now comes once per full piece rather than once per `pread`, which still bounds a stop to at most one further piece of 131070 bytes.

Several comments have to follow. The description at the top should say which helpers do the reading, and the remark on the `pread` in `readFully` should say that its retry serves fingerprints too. The note in `threadReadBuffer` names the functions that use the buffer, so it must name the two helpers and warn that whatever handles a piece may not start another reading on the same thread. No signature that another file relies on changes.

Tests should compare `fingerprintOfFile` with `fingerprintOfBytes` at sizes 0, 1, 65535, 65536, 131070, 131071 and 200000, which cover both sides of the chunk and read limits. They should also claim a size one byte larger than the file and expect nothing, for a small and a large file, and expect nothing under a control already asked to end when the size is above 0. A digest stopped from its own progress callback should still come back empty. The interruption itself is hard to provoke on a regular file, so pinning it down probably needs a substituted `pread` that fails once with `EINTR`.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 or SHA-1 digests of open files and, in the same pass, a 128-bit XXH3 fingerprint.
  * Each pread reads up to two 65535-byte chunks into one buffer per thread, and the digest is fed
- * and reported chunk by chunk. hashOpenFile and GetHash go through digestInto to digestStream,
+ * and reported chunk by chunk. Digests and fingerprintOfFile share their reading: readWhole for a
+ * file taken in one read, readPieces for a file taken read by read, so both treat interrupted
+ * reads, short files and stops alike. hashOpenFile and GetHash go through digestInto to digestStream,
  * which hands files that fit one read to digestWhole when a DigestMemo is given, so equal small
  * files reuse a remembered digest. A RunControl checkpoint after each read can end a digest early.
  * FingerprintStream and DigestStream give the same results for bytes fed piece by piece.
@@ -68,13 +70,53 @@
     std::size_t got = 0;
     while (got < want) {
         // pread leaves the descriptor's offset alone; a return of 0 means the file ended before
-        // `want` bytes, and an interrupted read is retried.
+        // `want` bytes, and an interrupted read is retried, for digests and fingerprints alike.
         ssize_t n = pread(fd, into + got, want - got, position + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false; // the file shrank or is unreadable
         got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file of this size is read in one go; an empty file is not read at all.
+bool fitsOneRead(std::int64_t size) {
+    return size > 0 && size <= static_cast<std::int64_t>(hashReadSize());
+}
+
+// Reads a file that fits one read into the thread's buffer and returns the buffer; null when the
+// file delivers less, cannot be read or the run is asked to end.
+const std::uint8_t* readWhole(int fd, std::int64_t size, RunControl* control) {
+    std::uint8_t* const buffer = threadReadBuffer();
+    if (!readFully(fd, buffer, static_cast<std::size_t>(size), 0))
+        return nullptr;
+    // A stop asked during the read ends the work before anything is done with the bytes.
+    if (control != nullptr && control->checkpoint())
+        return nullptr;
+    return buffer;
+}
+
+// Reads the first `size` bytes of a file in order, at most hashReadSize() at a time, and hands
+// each piece to `take(bytes, length)`, which returns false to give up. False when the file
+// delivers less, cannot be read, `take` gives up or the run is asked to end.
+template <typename Take>
+bool readPieces(int fd, std::int64_t size, RunControl* control, Take take) {
+    const auto most = static_cast<std::int64_t>(hashReadSize());
+    // A read-ahead hint, given only when a second read will follow the first.
+    if (size > most)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint8_t* const buffer = threadReadBuffer();
+    for (std::int64_t position = 0; position < size;) {
+        const auto want = static_cast<std::size_t>(std::min(size - position, most));
+        if (!readFully(fd, buffer, want, position) || !take(buffer, want))
+            return false;
+        // Checked after each piece, so a stop takes effect after at most 131070 more bytes, and
+        // one asked by a progress report of the last piece still counts.
+        if (control != nullptr && control->checkpoint())
+            return false;
+        position += static_cast<std::int64_t>(want);
     }
     return true;
 }
@@ -103,12 +145,11 @@
 template <typename Context>
 bool digestWhole(int fd, std::int64_t size, const HashProgressCallback& callback, std::uint8_t* out,
                  Fingerprint* fingerprint, RunControl* control, DigestMemo& memo) {
-    std::uint8_t* const buffer = threadReadBuffer();
+    // The whole file must arrive, because its bytes are the memo key.
+    const std::uint8_t* const buffer = readWhole(fd, size, control);
+    if (buffer == nullptr)
+        return false;
     const auto length = static_cast<std::size_t>(size);
-    // The whole file must arrive, because its bytes are the memo key; a stop asked during the read
-    // also fails the digest.
-    if (!readFully(fd, buffer, length, 0) || (control != nullptr && control->checkpoint()))
-        return false;
     // Computed before the digest so it serves both as the caller's fingerprint and as the memo
     // key.
     const Fingerprint key = fingerprintOfBytes(buffer, length);
@@ -143,11 +184,9 @@
     if (knownSize < 0 && fstat(fd, &st) != 0)
         return false;
     const std::int64_t size = knownSize >= 0 ? knownSize : st.st_size;
-    std::uint8_t* const buffer = threadReadBuffer();
-    const std::size_t bufferSize = hashReadSize();
-    // The memo path takes only files of 1 to 131070 bytes; empty files and larger ones are read in
-    // the loop below.
-    if (memo != nullptr && size > 0 && size <= static_cast<std::int64_t>(bufferSize))
+    // The memo path takes only files of 1 to 131070 bytes; empty files and larger ones go through
+    // readPieces below.
+    if (memo != nullptr && fitsOneRead(size))
         return digestWhole<Context>(fd, size, callback, out, fingerprint, control, *memo);
 
     Context context;
@@ -157,26 +196,17 @@
     // The XXH3 state is reset and fed only when a fingerprint is wanted.
     if (fingerprint != nullptr)
         XXH3_128bits_reset(&xxState);
-    // A read-ahead hint, given only for files longer than one chunk.
-    if (size > static_cast<std::int64_t>(kHashChunkSize))
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
+
+    // Kept outside the pieces, so that chunks number on from one piece to the next.
     std::int64_t position = 0;
     std::uint32_t count = 0;
-    while (position < size) {
-        auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - position, static_cast<std::int64_t>(bufferSize)));
-        if (!readFully(fd, buffer, want, position))
-            return false;
-        if (fingerprint != nullptr)
-            XXH3_128bits_update(&xxState, buffer, want);
-        if (!digestChunks(context, buffer, want, size, position, count, callback))
-            return false;
-        // Checked after each read, so a stop takes effect after at most 131070 more bytes.
-        if (control != nullptr && control->checkpoint())
-            return false;
-    }
-    if (!context.final(out))
+    const bool complete =
+        readPieces(fd, size, control, [&](const std::uint8_t* piece, std::size_t length) {
+            if (fingerprint != nullptr)
+                XXH3_128bits_update(&xxState, piece, length);
+            return digestChunks(context, piece, length, size, position, count, callback);
+        });
+    if (!complete || !context.final(out))
         return false;
     if (fingerprint != nullptr)
         *fingerprint = toFingerprint(XXH3_128bits_digest(&xxState));
@@ -257,8 +287,9 @@
 
 std::uint8_t* threadReadBuffer() {
     // One buffer per thread, allocated at its first call and kept until the thread ends.
-    // digestStream, digestWhole and fingerprintOfFile all use it, so none may run inside another
-    // on the same thread.
+    // readWhole and readPieces fill it for digests and for fingerprintOfFile, so whatever handles
+    // the bytes they deliver may not start another digest or fingerprint of a file on the same
+    // thread.
     thread_local std::vector<std::uint8_t> buffer(hashReadSize());
     return buffer.data();
 }
@@ -305,21 +336,22 @@
 }
 
 std::optional<Fingerprint> fingerprintOfFile(int fd, std::int64_t size, RunControl* control) {
-    if (size > static_cast<std::int64_t>(kHashChunkSize))
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::uint8_t* const buffer = threadReadBuffer();
+    // A file that fits one read is hashed where it lies, without the heap state of a stream.
+    if (fitsOneRead(size)) {
+        const std::uint8_t* const bytes = readWhole(fd, size, control);
+        if (bytes == nullptr)
+            return std::nullopt;
+        return fingerprintOfBytes(bytes, static_cast<std::size_t>(size));
+    }
+    // An empty file has no pieces and gives the fingerprint of no bytes.
     FingerprintStream stream;
-    // A short pread adds what it got and goes on from there; a result of 0, an error, or a stop
-    // asked at the checkpoint gives nothing.
-    for (std::int64_t position = 0; position < size;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - position, static_cast<std::int64_t>(hashReadSize())));
-        const ssize_t got = pread(fd, buffer, want, position);
-        if (got <= 0 || (control != nullptr && control->checkpoint()))
-            return std::nullopt;
-        stream.add(buffer, static_cast<std::size_t>(got));
-        position += got;
-    }
+    const bool complete =
+        readPieces(fd, size, control, [&stream](const std::uint8_t* piece, std::size_t length) {
+            stream.add(piece, length);
+            return true;
+        });
+    if (!complete)
+        return std::nullopt;
     return stream.result();
 }
 
